The encoder tests never set two options that VideoEncoderOptions offers: privateOptions and globalHeader. A regression there would go unnoticed, for example a preset lost when an accelerator falls back to software, or an FLV stream described without its parameter sets. Please cover both. For private options, check a value that is applied, one that is refused, an unknown name, options meant for another encoder, the software fallback, and a transcoder that replaces its encoder. For the global header, check where the parameter sets end up and that the packets still decode.

VideoEncoderOptions carries two settings that decide what a consumer of the stream receives. One is privateOptions, which is keyed by FFmpeg encoder name. The other is globalHeader, which moves the parameter sets into extradata for containers such as FLV. Both can break without any visible error: init would still succeed and packets would still come out. So the tests have to look at the opened encoder and at the bytes, because return codes alone say too little.

The fallback loop in the encoder suite shows the gap well. It asks for NV12 and one thread, calls init, and then checks that the codec name is libx264. Suppose the fallback path builds a new context and forgets the private options. For "cuda" the name is still libx264, so the loop passes, although the encoder runs with x264's default preset instead of the requested one.

The first decision is how to observe a private option. Asking encoder.options() is pointless, because that returns the stored settings and not what the codec uses. The value that counts lives in the codec's private data, and av_opt_get reads it from there by name. I wrap this in a small helper, privateOption, which returns a std::string. It returns an empty string if the lookup fails, and it frees the copy that av_opt_get hands out.

For the value I choose the preset "faster". It is a real x264 preset, it should differ from x264's usual default, and it keeps a look-ahead. The last point matters because the comment in the fallback loop explains its run length by the look-ahead. A preset such as "superfast" would probably switch the look-ahead off and make that comment misleading.

The rules for private options fit a table with four rows. "faster" for libx264 must open and be readable afterwards. "nosuchpreset" for libx264 must make init fail. An unknown name, "nosuchoption", must be ignored. The same bad preset filed under h264_nvenc must have no effect, since libx264 is the encoder that opens. The last row is the most useful one: if the options were applied without looking at the encoder name, init would fail there.

Two of these rows expect the preset to be untouched. I do not want to write x264's default as a literal, because it belongs to the library and the encoder class might one day choose its own. Instead the test opens one encoder without private options and reads its preset first. The later rows compare with that string, so they state exactly what is meant: the option changed nothing.

For the global header, the clearest evidence is where the sequence parameter set sits. In Annex-B data, a NAL unit follows the bytes 00 00 01, and the low five bits of the next byte give its type, which is 7 for an SPS. A short scan answers the question for any buffer. With the bytes 00 00 00 01 67, the match is found at index 1, and 0x67 & 0x1f is 7, so the result is true. If the last byte is 0x65, the type is 5 and the result is false.

The scan also copes with an encoder that has no extradata. The loop condition is i + 3 < size, so a null pointer with size 0 is never read and the result is simply false. Emulation prevention in H.264 keeps the start code pattern out of the payload, so a match is not an accident of the picture content.

The test then runs the same sixty pattern frames with globalHeader false and true. With false, the extradata holds no SPS and the first packet does. With true, it is the other way round. Checking both sides matters: a wrapper that filled extradata but also repeated the sets in the packets would satisfy a check on extradata alone, yet the sets would not really be out of band.

Moving the sets is only useful if the stream can still be played, so I also decode the result. Once the SPS has left the packets, the decoder needs it from elsewhere, and VideoDecoderOptions has a codecParameters pointer for this. The helper decodedPictures passes in what encoder.codecParameters returns and expects Again for each packet. It then drains with a null packet, expects EndOfFile, and returns the number of pictures. That number must equal the number of packets.

Some care with lifetimes is needed. The codecParameters pointer is not owned by the decoder, so the shared pointer stays alive in the test for the whole decode. In encodePattern, the packet handler captures a local vector by reference. I clear the handler before returning, because the encoder outlives that function. Frames still in the look-ahead are not drained, so the test compares with the packets that came out and not with the sixty frames that went in.

The container test is the natural place for the FLV side. Today the lines there look at an MPEG-TS stream: codec id, width and time base. I add a second encoder with globalHeader set, create an "flv" stream from it, and look for the SPS in the extradata of its codecpar. This is the path on which the option matters in practice. The checks on the unknown format stay below it, and the error they start from is still that of a call that succeeded.

The transcoder deserves one check too. It makes a new encoder when the picture size changes, so private options must survive beyond the first encoder. The resolution test already forces this: its last packet is 160 pixels wide. I set the preset on the encoder options before init and read it at the end from the current encoder, which by then is the second one. I first assert that the encoder pointer is not null, since it is dereferenced next.

I considered putting everything into one new test with its own fallback and its own size change. That would repeat the expensive encoding runs and separate each check from the situation it belongs to. Extending the existing scenarios costs a few lines and no extra runs there. What is new is limited to the option table and the global header comparison. The only includes needed are libavutil/opt.h for av_opt_get and libavutil/mem.h for av_free, and no existing expectation changes.

@@ -12,6 +12,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 using koav::ErrorCode;
@@ -400,6 +402,71 @@
         }
     }
     return std::make_shared<koav::FFMpegAVFrame>(frame);
+}
+
+// The value an opened encoder holds for one of its private options, "" if it cannot be read.
+std::string privateOption(const FFMpegVideoEncoder &encoder, const char *name)
+{
+    uint8_t *value = nullptr;
+    if (av_opt_get(encoder.codecContext()->priv_data, name, 0, &value) < 0 || !value) {
+        return std::string();
+    }
+    const std::string text(reinterpret_cast<const char *>(value));
+    // av_opt_get hands out a copy that the caller frees.
+    av_free(value);
+    return text;
+}
+
+// Looks for an H.264 sequence parameter set (NAL unit type 7) behind an Annex-B start code.
+bool hasSequenceParameterSet(const uint8_t *data, int size)
+{
+    for (int i = 0; i + 3 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1f) == 7) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Encodes count pattern frames and returns the packets that came out. Pictures still in the
+// look-ahead are not drained, so there are fewer packets than frames.
+std::vector<std::shared_ptr<koav::FFmpegAVPacket>> encodePattern(FFMpegVideoFuncEncoder &encoder, int count)
+{
+    std::vector<std::shared_ptr<koav::FFmpegAVPacket>> packets;
+    encoder.setPacketHandler(
+        [&packets](VideoEncoder *, ::AVCodecContext *, const std::shared_ptr<koav::FFmpegAVPacket> &p) {
+            packets.push_back(p);
+            return ErrorCode::success();
+        });
+    for (int i = 0; i < count; ++i) {
+        const ErrorCode e = encoder.encode(patternFrame(i));
+        EXPECT_TRUE(e.okOrAgain()) << "frame " << i << ": " << e.message;
+    }
+    // The handler refers to the local vector and must not outlive this call.
+    encoder.setPacketHandler(nullptr);
+    return packets;
+}
+
+// Decodes H.264 packets with the encoder's codec parameters and counts the pictures.
+int decodedPictures(const std::vector<std::shared_ptr<koav::FFmpegAVPacket>> &packets,
+                    const koav::CodecParameters::Ptr &parameters)
+{
+    int pictures = 0;
+    FFMpegVideoFuncDecoder decoder;
+    VideoDecoderOptions options;
+    options.codecName = "h264";
+    // Borrowed: the caller keeps the parameters alive during the call.
+    options.codecParameters = static_cast<koav::FFMpegCodecParameters *>(parameters.get())->nativeParameters();
+    EXPECT_TRUE(decoder.init(options).ok());
+    decoder.setFrameHandler([&pictures](VideoDecoder *, ::AVCodecContext *, ::AVFrame *) {
+        ++pictures;
+        return ErrorCode(ErrorCode::Again);
+    });
+    for (const auto &p : packets) {
+        EXPECT_EQ(decoder.decode(p).code, ErrorCode::Again);
+    }
+    EXPECT_EQ(decoder.decode(nullptr).code, ErrorCode::EndOfFile);
+    return pictures;
 }
 } // namespace
 
@@ -476,9 +543,12 @@
         // frames in a format other than the requested one.
         options.pixelFormat = koav::PixelFormatNV12;
         options.threadCount = 1;
+        // Meant for the software encoder, so it must take effect after the fall-back.
+        options.privateOptions["libx264"]["preset"] = "faster";
         const ErrorCode init = encoder.init(options);
         ASSERT_TRUE(init.ok()) << accelerator << ": " << init.message;
         EXPECT_STREQ(encoder.codecContext()->codec->name, "libx264") << accelerator;
+        EXPECT_EQ(privateOption(encoder, "preset"), "faster") << accelerator;
         // x264 keeps pictures for its look-ahead and nothing drains it here. A much shorter run
         // could end with no packet and fail the check below.
         for (int i = 0; i < 50; ++i) {
@@ -594,6 +664,67 @@
     av_packet_free(&p);
 }
 
+// Private options are filed under the FFmpeg name of the encoder they are meant for. The preset
+// shows whether a value arrived or was left alone.
+TEST_F(KoavEncoder, PrivateOptionsGoToTheNamedEncoder)
+{
+    auto provider = std::make_shared<FixedBitrate>();
+    FFMpegVideoFuncEncoder plain;
+    ASSERT_TRUE(plain.init(encoderOptions(provider)).ok());
+    // Read from an encoder without private options, so the test follows the installed FFmpeg.
+    const std::string untouched = privateOption(plain, "preset");
+
+    const struct
+    {
+        const char *target;
+        const char *name;
+        const char *value;
+        bool opens;
+        std::string preset;
+    } cases[] = {
+        {"libx264", "preset", "faster", true, "faster"},
+        {"libx264", "preset", "nosuchpreset", false, ""},
+        {"libx264", "nosuchoption", "1", true, untouched},
+        // Would fail the open if it were applied to libx264.
+        {"h264_nvenc", "preset", "nosuchpreset", true, untouched},
+    };
+    for (const auto &c : cases) {
+        FFMpegVideoFuncEncoder encoder;
+        VideoEncoderOptions options = encoderOptions(provider);
+        options.privateOptions[c.target][c.name] = c.value;
+        const ErrorCode init = encoder.init(options);
+        ASSERT_EQ(init.ok(), c.opens) << c.target << " " << c.name << "=" << c.value << ": " << init.message;
+        if (c.opens) {
+            EXPECT_EQ(privateOption(encoder, "preset"), c.preset) << c.target << " " << c.name;
+        }
+    }
+}
+
+// The parameter sets are either in the packets or in the extradata, and the stream decodes both
+// ways.
+TEST_F(KoavEncoder, GlobalHeaderMovesTheParameterSets)
+{
+    auto provider = std::make_shared<FixedBitrate>();
+    for (bool global : {false, true}) {
+        FFMpegVideoFuncEncoder encoder;
+        VideoEncoderOptions options = encoderOptions(provider);
+        options.globalHeader = global;
+        options.threadCount = 1;
+        ASSERT_TRUE(encoder.init(options).ok());
+        const ::AVCodecContext *ctx = encoder.codecContext();
+        EXPECT_EQ(hasSequenceParameterSet(ctx->extradata, ctx->extradata_size), global);
+
+        const auto packets = encodePattern(encoder, 60);
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(hasSequenceParameterSet(packets.front()->data(), packets.front()->size()), !global);
+
+        ErrorCode error;
+        const koav::CodecParameters::Ptr parameters = encoder.codecParameters(error);
+        ASSERT_TRUE(parameters) << error.message;
+        EXPECT_EQ(decodedPictures(packets, parameters), int(packets.size())) << "global " << global;
+    }
+}
+
 // Follows the encoder's description into a container: streamInfo() first, then a stream made from
 // it, inspected through the native context.
 TEST_F(KoavEncoder, StreamInfoAndFormatStream)
@@ -619,6 +750,18 @@
     EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_H264);
     EXPECT_EQ(stream->codecpar->width, 320);
     EXPECT_EQ(stream->time_base.den, 90000);
+
+    // FLV wants the parameter sets in its stream description, which globalHeader provides.
+    FFMpegVideoFuncEncoder outOfBand;
+    VideoEncoderOptions global = encoderOptions(provider);
+    global.globalHeader = true;
+    ASSERT_TRUE(outOfBand.init(global).ok());
+    std::unique_ptr<koav::AVFormatStream> flv(outOfBand.createFormatStream("flv", nullptr, error));
+    ASSERT_TRUE(flv) << error.message;
+    const auto *container = static_cast<koav::FFMpegFormatStream *>(flv.get())->formatContext();
+    ASSERT_EQ(container->nb_streams, 1u);
+    const ::AVCodecParameters *described = container->streams[0]->codecpar;
+    EXPECT_TRUE(hasSequenceParameterSet(described->extradata, described->extradata_size));
 
     std::unique_ptr<koav::AVFormatStream> bad(encoder.createFormatStream("nosuchformat", nullptr, error));
     // Failure is signalled twice, by a null pointer and by the error argument, which still held
@@ -787,7 +930,9 @@
     const koavtest::Clip b = koavtest::makeClip(small);
     FFMpegVideoTranscoder transcoder;
     TranscodeRun run;
-    ASSERT_TRUE(transcoder.init(transcoderOptions("hevc", "")).ok());
+    VideoTranscoderOptions options = transcoderOptions("hevc", "");
+    options.encoderOptions.privateOptions["libx264"]["preset"] = "faster";
+    ASSERT_TRUE(transcoder.init(options).ok());
     transcoder.setHandler(recorder(run));
     // Times run on across the clips: the second one starts at 50 * 3000 = 150000. Starting again
     // at 0 would make time jump back.
@@ -805,6 +950,9 @@
     EXPECT_EQ(run.packets.back()->property(1), 160);
     EXPECT_EQ(run.packets.back()->property(2), 120);
     EXPECT_EQ(transcoder.options().encoderOptions.width, 160);
+    // The private options must reach the replacement too, not only the first encoder.
+    ASSERT_NE(transcoder.encoder(), nullptr);
+    EXPECT_EQ(privateOption(*transcoder.encoder(), "preset"), "faster");
 }
 
 // The handler object exists but has no packet callable. That is noticed only when the encoder
